The saved-master test never marks an entry as sold at the reduced tax rate, so a store that dropped the 軽減税率 mark would still pass. Cover marked entries through save and reload, in record files and in the database, because bills take their tax rate from that mark.

The table of edits in this storage test covers an unchanged master, an inserted option, deleted options and an entry typed far below the list. None of these edits calls setKamokuRowReduced, so Keigen is 0 in every record that is saved. The loop already compares the bytes of saved and read entries, but with that byte always 0, a store that cleared it on writing or reading would give the same bytes. The comparison is sound; what it lacks is an input in which the mark is set.

I add two edits to the same table instead of writing a separate test, because the table already runs against both stores and goes through the full save and second start. The first edit marks option row 5 and then inserts a blank at row 2, so the mark has to survive both a move and the store. The second types a day-use entry at row 40 and marks it, which puts a marked record behind a run of blanks. Each edit expects setKamokuRowReduced to return true, so a refused mark fails where it happens.

The byte comparison alone would catch a lost mark, but its failure output is a long block of record bytes. It also compares against the edited list, so it cannot tell whether the mark sits on the right key. I therefore give each case the keys it expects and check them with reducedRateKeys on the reloaded master. The member defaults to an empty list, so the existing cases stay as they are written and now also state that no mark appears from nowhere.

For the first edit, the marked entry starts at 1601105, and the blank above it makes it 1601106 once the master is renumbered, so the second start must report exactly 1601106. For the second, day-use numbers start at 801, so row 40 is 840 and the key is 1601840. Under the present cases reducedRateKeys would give an empty list after every reload, whether or not the store keeps the mark. The new check stands after the loop over categories because reducedRateKeys takes all the lists at once.

@@ -400,6 +400,7 @@
     const struct {
         const char *name;
         std::function<void(KamokuLists &)> edit;
+        std::vector<uint32_t> reducedKeys = {}; // keys marked 軽減税率 after the next start
     } cases[] = {
         {"unchanged", [](KamokuLists &) {}},
         {"an option inserted at row 3",
@@ -413,6 +414,19 @@
              deleteKamokuEntry(k, 1, 3);
              deleteKamokuEntry(k, 1, 3);
          }},
+        {"a reduced-rate option moved down by an insertion",
+         [](KamokuLists &k) {
+             EXPECT_TRUE(setKamokuRowReduced(k, 1, 5, true));
+             insertKamokuEntry(k, 1, 2);
+         },
+         {1601106}},
+        {"a reduced-rate day-use entry typed far below the list",
+         [](KamokuLists &k) {
+             EXPECT_EQ(setKamokuRow(k, 2, 40, QStringLiteral("弁当"), QStringLiteral("800"), QStringLiteral("Boxed lunch")),
+                       QString());
+             EXPECT_TRUE(setKamokuRowReduced(k, 2, 40, true));
+         },
+         {1601840}},
         {"a tax-free entry typed far below the list",
          [](KamokuLists &k) {
              EXPECT_EQ(setKamokuRow(k, 3, 40, QStringLiteral("入場券"), QStringLiteral("1200"), QStringLiteral("Ticket")),
@@ -469,6 +483,8 @@
             // with a room of 700 read back as 56 entries.
             EXPECT_EQ(read.size(), n + size_t(std::min(BlankKamokuEntries, std::max(0, kamokuCapacity(i) - int(n)))));
         }
+        // The marks come back on the renumbered keys, and on no other entry.
+        EXPECT_EQ(reducedRateKeys(again.KamokuList), c.reducedKeys);
     }
 }
 
